When text follows the closing bracket of a JSON document, the parser can return the wrong root. A second container after the first replaces it, so `{"a":1}{"b":2}` reads as `{"b":2}`. If that second container is cut short, the first one comes back with a stray extra member. A member written after the closing bracket and followed by a comma is also added to the finished document.

The root should be the first container, holding only what stands between its own brackets, whether or not the text is complete. Otherwise leftover text can silently replace a caller's data. Single-container documents must read as before, and text ending inside quotes must still fail.

The parser tracks its position in two ways: `_stack` holds the open containers, and `_current` says where completed members go. While a container is open, the two agree, because `Open` sets `_current` to the container it has just pushed and `Close` sets it back to `_stack.back()`. They part when the last open container closes. `Close` then leaves `_current` on the container it has popped, and the comment there calls this "the popped root". That is only true if the popped container is the first one.

Take `{"a":1}{"b":2}`. After the first closing bracket the stack is empty, but `_current` still points at the first object. The second opening bracket therefore finds a non-null `_current`, adds the new object to the finished first one under an empty key, and makes the second object current. When that one closes, the stack is empty again and `_current` stays on it. `Run` sees an empty stack and returns `_current`, so the caller gets `{"b":2}` and the `a` member is lost without an error.

The result also depends on whether the tail is complete. With `{"a":1}{"b":2` the stack is not empty at the end, so `Run` returns `_outermost`. That is the first object, but it has gained a second member: the unfinished object, which is still empty because `b` was never completed. `KelJSONObject::Add` documents that an empty key is replaced by a random GUID, so this stray member even has a different name on each read. A plain member leaks in the same way: in `{"a":1},"b":2,` the last comma finds `_current` set and adds `b` to an object that is already closed.

The smallest repair would be to return `_outermost` in both cases. That gives the right root, but the first object would still collect the second container and the late `b`, because `_current` would still point at it. Clearing `_current` when the stack runs empty would fix that too, but then it would always equal the top of the stack or null. A separate field that can only repeat `_stack` or contradict it is not worth keeping, so I drop it and use `_stack.back()` as the place where members go.

`AddScalar` then takes over the test its two callers share: it does nothing when the token is empty or no container is open. `Close` has to call it before popping, since the closing container must still be on top to receive its last member. `Open` adds the new container to the top of the stack if there is one, and records it as `_outermost` only when none has been recorded yet. On success, `Run` always returns `_outermost`.

With the new code, `{"a":1}{"b":2}`, `{"a":1}{"b":2` and `{"a":1},"b":2,` all give `{"a":1}`. I considered stopping the scan at the first document's closing bracket, but then an unbalanced quote in the tail would go unnoticed, while today it fails with `kQuotesMissed`. So a later container is still read and pushed; it just has no parent and is released once it is popped. A surplus closing bracket should still be rejected as well, because the stack is as empty after the document as it was before.

Text without any container leaves `_outermost` null. Wrapping a null pointer gives the same empty handle as a default `KelJSONNode`, so that case needs no branch of its own. A single document cut short still returns its first container with the members completed so far. The keys passed on also stay as they are: the comma case hands over `_pendingKey` untrimmed, and `Close` trims it.

Tests should pin the three inputs above and check both the value of `a` and that the root has exactly one child. An array pair such as `[1][2]` should give `[1]`, and `{"a":1}"` should still fail. The parser also reads `SettingsBoxLoader::defaultSave`, which is probably one container, but I still have to check that nothing in it stands after its closing bracket.

@@ -76,8 +76,7 @@
                 _token.clear();
                 break;
             case ',':
-                if (!_token.empty() && _current)
-                    AddScalar(_pendingKey);
+                AddScalar(_pendingKey);
                 _pendingKey.clear();
                 _token.clear();
                 break;
@@ -101,11 +100,10 @@
         }
         if (_inQuotes)
             return Fail(kQuotesMissed);
-        // A text cut short (a truncated save) still reads as its whole document so far: the
-        // outermost open container, not the one the text happened to end in.
-        if (!_stack.empty())
-            return KelJSONResult::Success(KelJSONNode(_outermost));
-        return KelJSONResult::Success(_current ? KelJSONNode(_current) : KelJSONNode());
+        // The document is the first container, whatever follows its closing bracket. A text cut
+        // short (a truncated save) still reads as that container with the members completed so
+        // far; a text without any container gives an empty root.
+        return KelJSONResult::Success(KelJSONNode(_outermost));
     }
 
 private:
@@ -114,7 +112,13 @@
         return KelJSONResult::Failure(std::string(aMessage));
     }
 
-    void AddScalar(std::string_view aKey) { _current->Add(aKey, KelJSONNode(KelJSONData::Create(_token))); }
+    /// Adds the token, when there is one, to the innermost open container. Outside any container
+    /// (before or after the document) it belongs to nothing and is dropped.
+    void AddScalar(std::string_view aKey) {
+        if (_token.empty() || _stack.empty())
+            return;
+        _stack.back()->Add(aKey, KelJSONNode(KelJSONData::Create(_token)));
+    }
 
     void Open(bool aObject) {
         std::shared_ptr<KelJSONItem> container;
@@ -123,25 +127,23 @@
         } else {
             container = KelJSONArray::Create();
         }
-        _stack.push_back(container);
-        if (_current) {
-            _current->Add(Trim(_pendingKey), KelJSONNode(container));
-        } else {
+        if (!_stack.empty()) {
+            _stack.back()->Add(Trim(_pendingKey), KelJSONNode(container));
+        } else if (!_outermost) {
             _outermost = container;
         }
-        _current = std::move(container);
+        // A container after the end of the document has no parent: it is read like any other, so
+        // that mistakes in it are still found, and released when it closes.
+        _stack.push_back(std::move(container));
         _pendingKey.clear();
         _token.clear();
     }
 
     void Close() {
+        AddScalar(Trim(_pendingKey)); // the last member, while its container is still open
         _stack.pop_back();
-        if (!_token.empty() && _current)
-            AddScalar(Trim(_pendingKey));
         _pendingKey.clear();
         _token.clear();
-        if (!_stack.empty())
-            _current = _stack.back(); // otherwise the popped root stays current
     }
 
     /// The escape at aAt (a backslash inside quotes); advances aAt to its last character.
@@ -184,9 +186,8 @@
     }
 
     std::string_view _text;
-    std::vector<std::shared_ptr<KelJSONItem>> _stack; // open containers
-    std::shared_ptr<KelJSONItem> _current;            // where completed members go
-    std::shared_ptr<KelJSONItem> _outermost;          // the first container, which holds all others
+    std::vector<std::shared_ptr<KelJSONItem>> _stack; // open containers; completed members go to the last
+    std::shared_ptr<KelJSONItem> _outermost;          // the first container: the document
     std::string _token;
     std::string _pendingKey;
     bool _inQuotes = false;
